Bounding one paragraph does its bookkeeping several times over. The text goes through an intermediate string, its character indices are copied from list to list, and the rich text path then turns the finished list back into what was kept and where breaks went. Most texts need no change and still pay for this. A `from` list that already holds entries is replaced in some cases and appended to in others. The bounded text must stay exactly as it is today, with the decisions made once, and `from` must always describe only the text just bounded.

Bounding a paragraph involves two kinds of decision: which attached characters are dropped past `kMaxMarks`, and where a break is added once a run would pass `kMaxRun`. Today these decisions live in two functions that run one after the other. `withBoundedMarks` produces a reduced string, and `boundParagraph` walks that string to place the breaks. Neither function records what it decided, and only the finished strings and index lists carry the result onward.

The cost shows in the index handling. `withBoundedMarks` has three loops that append to `from`: one for the prefix before the first dropped mark, one for each kept character after it, and one for the case where nothing is dropped. `boundParagraph` then translates its own positions through `keptFrom`, once in the `addBreak` lambda and once for the tail. All of these loops answer the same question, which is where a character of the result came from in `text`.

The rich text path goes further round. `boundRichForLayout` calls `boundParagraph` on `words`, but it uses the returned string only for its size and for walking alongside `from`. It then inverts `from` into a `QList<char>` holding 0, 1 or 2 for dropped, kept, and kept with a break before it. That is the decision the pass had already made, rebuilt from its consequences.

There is also an inconsistency in the output parameter. When no break is added, `*from = std::move(keptFrom)` replaces whatever the list held. When a break is added, the code appends to `from` without clearing it. Suppose a caller passes a list that already has 3 entries. For "abc" the list comes back with 3 correct entries, but for 250 letters `a` in a wrapping paragraph it comes back with 254 entries, the first 3 of them stale. The header says the list gets an index for each character of the result, so replacing is the right behaviour in both cases.

I want one pass that returns the changes themselves, in order, as a small list. Each entry is either a stretch of dropped characters or a break added before a position, and both positions refer to the original text. `boundParagraph` can then write the string and the index list from those entries, and the rich text path can read them directly. For a text that needs nothing the list is empty and allocates nothing, which suits the common case.

I considered one state per character instead, which is close to what the rich path builds now. It is simple, but it costs an allocation as long as the text even when nothing changes, and both callers would then scan for the few interesting positions. I also considered a callback for each character, but the rich path works in units of source text and would need to store the answers anyway. A sparse list fits both consumers better.

Merging the two walks is only safe if the run pass sees the same characters as before. A dropped mark must therefore skip everything else: it must not reach `BreakFinder`, and it must not increase `run`. I handle it at the top of the loop and continue. Since an attached character is dropped only after `kMaxMarks` kept ones, dropping it never brings two base characters together, so surrogate pairs are read as they were before.

`clusterAt` needs attention for the same reason. Today it receives text whose marks are already bounded, so its count can never pass one base plus `kMaxMarks`. On the original text it would count marks that are going to be dropped, and it could then ask for a break that is not needed. Stopping its loop once `cluster` passes `kMaxMarks` gives the same number as today, at most 31, and it also keeps the lookahead short.

Take 250 letters `a` in a wrapping paragraph. Under the present code `keptFrom` is filled with 250 indices, and then `from` is filled again with 0 to 199, a -1, and 200 to 249. In the new form the pass reaches position 200 with `run` at 200, the cluster makes 201, and it records a single break at 200. The string has the same 251 characters and `from` the same 251 entries, but the indices are written once.

Now take an `e` followed by 40 combining acute accents. Both forms keep the `e` and 30 accents, so the result has 31 characters and the indices run from 0 to 30. The new pass records one stretch that starts at position 31 and covers 10 characters. Consecutive dropped marks extend the last entry rather than adding their own, so a long pile of marks still takes one entry.

In `boundRichForLayout` the units are visited in increasing order of `shown`, so a single cursor over the changes is enough. For each shown unit there are three cases: it lies before the next change, inside a dropped stretch, or exactly at an added break. A stretch that has been passed is skipped first, because a break may stand right where the stretch ends. Tags do not consult the cursor and are always copied. A numeric reference can probably stand for half of a surrogate pair, so two units may form one code point. Working on positions in `words` drops both halves, or puts the break before the first, as the present code does.

The ellipsis that marks a cut is the last character of `words`, so the same question can be asked of it after the units. It is not an attached character and is therefore always kept, with a break before it when the run demands one. When nothing is cut and there are no changes, the units would only reassemble `text`, so I can return `text` itself.

For the plain case with no changes, `boundParagraph` still owes a caller with `from` the identity mapping. Resizing the list and filling it with `std::iota` does that, and it replaces any earlier contents. When there are changes I clear the list before appending. `src/ui/allowed_page.cpp` passes such a list through `&from`. If it starts out empty, as is probably the case, that caller gets what it gets now.

Tests should pin the equivalence at the edges: a run of exactly 200 and one of 201, a base with its marks straddling the limit, a dropped stretch directly followed by a base that takes a break, and dropped marks at the very end. Both values of `Lines` matter, as do the contents of `from` and not just the string. One case should pass a list that already has entries, with and without an added break, and expect the same result as with an empty list. For rich text, a reference that gets a break before it and a cut text whose ellipsis starts a new run cover the cursor.

@@ -1,6 +1,8 @@
 #include "ui/outside_text.h"
 
 #include "ui/html_syntax.h"
+
+#include <numeric>
 
 namespace outsidetext {
 
@@ -15,49 +17,19 @@
            (QChar::category(c) == QChar::Separator_Space && c != 0xA0 && c != 0x2007 && c != 0x202F);
 }
 
-// text with at most kMaxMarks attached characters in a row; from, when given, gets the index in text of each one kept.
-QString withBoundedMarks(QStringView text, QList<qsizetype>* from)
-{
-    QString kept;
-    bool dropped = false;
-    int marks = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        int width = 1;
-        marks = isAttached(codePointAt(text, at, width)) ? marks + 1 : 0;
-        if (marks > kMaxMarks && !dropped) {
-            // Copied only from the first one dropped: most texts have none.
-            dropped = true;
-            kept = text.left(at).toString();
-            kept.reserve(text.size());
-            if (from != nullptr) {
-                from->reserve(text.size());
-                for (qsizetype i = 0; i < at; ++i)
-                    from->append(i);
-            }
-        } else if (marks <= kMaxMarks && dropped) {
-            kept.append(text.mid(at, width));
-            if (from != nullptr) {
-                for (int i = 0; i < width; ++i)
-                    from->append(at + i);
-            }
-        }
-        at += width;
-    }
-    if (dropped)
-        return kept;
-    if (from != nullptr) {
-        from->reserve(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i)
-            from->append(i);
-    }
-    return text.toString();
-}
-
-// The code points from at on that attach to the one before at, and that one.
+// What bounding changes at one place of a text: characters dropped from at on, or a break added before at.
+struct Change
+{
+    qsizetype at;
+    qsizetype dropped; // the UTF-16 units dropped, or 0 for a break added
+};
+
+// How many code points stay together from at on: the one at at (width units wide) and those attached to it, without
+// the ones past kMaxMarks, which are dropped.
 int clusterAt(QStringView text, qsizetype at, int width)
 {
     int cluster = 1;
-    for (qsizetype next = at + width; next < text.size(); ++cluster) {
+    for (qsizetype next = at + width; next < text.size() && cluster <= kMaxMarks; ++cluster) {
         int nextWidth = 1;
         if (!isAttached(codePointAt(text, next, nextWidth)))
             break;
@@ -141,44 +113,38 @@
     return opportunity;
 }
 
-QString boundParagraph(QStringView text, Lines lines, QList<qsizetype>* from)
-{
-    QList<qsizetype> keptFrom;
-    const QString kept = withBoundedMarks(text, from != nullptr ? &keptFrom : nullptr);
+namespace {
+
+// What bounding text as one paragraph changes in it, in the order of the text; empty when it can stay as it is.
+QList<Change> changesToBound(QStringView text, Lines lines)
+{
     const bool wrap = lines == Lines::Wrap;
-    const QChar added = wrap ? QChar(kZeroWidthSpace) : QChar(QChar::LineSeparator);
+    QList<Change> changes;
     BreakFinder breaks;
-    QString out;
-    bool adding = false;  // out and from are written from the first break added on
-    qsizetype copied = 0; // the characters of kept in out
-    int run = 0;          // the characters since the last break opportunity (wrap) or line break
-    // Adds a break before kept[at].
-    const auto addBreak = [&](qsizetype at, QChar brk) {
-        if (!adding) {
-            adding = true;
-            out.reserve(kept.size() + kept.size() / kMaxRun + 1);
-        }
-        out.append(QStringView(kept).mid(copied, at - copied));
-        if (from != nullptr) {
-            for (qsizetype i = copied; i < at; ++i)
-                from->append(keptFrom.at(i));
-            from->append(-1);
-        }
-        out.append(brk);
-        copied = at;
-        run = 0;
-    };
-    for (qsizetype at = 0; at < kept.size();) {
+    int marks = 0; // the attached characters in a row, up to the current one
+    int run = 0;   // the characters since the last break opportunity (wrap) or line break
+    for (qsizetype at = 0; at < text.size();) {
         int width = 1;
-        const char32_t c = codePointAt(kept, at, width);
+        const char32_t c = codePointAt(text, at, width);
+        marks = isAttached(c) ? marks + 1 : 0;
+        if (marks > kMaxMarks) {
+            // Dropped: it counts in no run, and breaks never sees it.
+            if (!changes.isEmpty() && changes.constLast().at + changes.constLast().dropped == at)
+                changes.last().dropped += width;
+            else
+                changes.append(Change{at, width});
+            at += width;
+            continue;
+        }
         // A run counts what stands on a line between two breaks: a wrapping paragraph breaks after a mandatory break
         // or a zero width space, one that may not wrap only at a line separator.
         const bool counts = wrap ? c != kZeroWidthSpace && !isMandatoryBreak(c) : !isLineEnd(c);
         BreakFinder next = breaks;
         if (wrap && next.breakBefore(c)) {
             run = 0;
-        } else if (counts && !isAttached(c) && run > 0 && run + clusterAt(kept, at, width) > kMaxRun) {
-            addBreak(at, added);
+        } else if (counts && marks == 0 && run > 0 && run + clusterAt(text, at, width) > kMaxRun) {
+            changes.append(Change{at, 0});
+            run = 0;
             if (wrap) {
                 next = breaks;
                 next.breakBefore(kZeroWidthSpace);
@@ -192,16 +158,47 @@
             run = 0;
         at += width;
     }
-    if (!adding) {
-        if (from != nullptr)
-            *from = std::move(keptFrom);
-        return kept;
-    }
-    out.append(QStringView(kept).mid(copied));
+    return changes;
+}
+
+} // namespace
+
+QString boundParagraph(QStringView text, Lines lines, QList<qsizetype>* from)
+{
+    const QList<Change> changes = changesToBound(text, lines);
+    if (changes.isEmpty()) {
+        // Most texts: each character stays where it is.
+        if (from != nullptr) {
+            from->resize(text.size());
+            std::iota(from->begin(), from->end(), qsizetype(0));
+        }
+        return text.toString();
+    }
+    const QChar added = lines == Lines::Wrap ? QChar(kZeroWidthSpace) : QChar(QChar::LineSeparator);
+    QString out;
+    out.reserve(text.size() + changes.size());
     if (from != nullptr) {
-        for (qsizetype i = copied; i < kept.size(); ++i)
-            from->append(keptFrom.at(i));
-    }
+        from->clear();
+        from->reserve(text.size() + changes.size());
+    }
+    qsizetype copied = 0; // the characters of text done with: in out, or dropped
+    const auto copyTo = [&](qsizetype end) {
+        out.append(text.mid(copied, end - copied));
+        if (from != nullptr) {
+            for (qsizetype i = copied; i < end; ++i)
+                from->append(i);
+        }
+    };
+    for (const Change& change : changes) {
+        copyTo(change.at);
+        if (change.dropped == 0) {
+            out.append(added);
+            if (from != nullptr)
+                from->append(-1);
+        }
+        copied = change.at + change.dropped;
+    }
+    copyTo(text.size());
     return out;
 }
 
@@ -251,33 +248,31 @@
     }
     if (cut)
         words.append(QChar(0x2026));
-    QList<qsizetype> from;
-    const QString shown = boundParagraph(words, Lines::Wrap, &from);
-    // For each character of words, whether it was kept and whether a break was added before it.
-    QList<char> kept(words.size() + 1, 0);
-    bool breakNext = false;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (from.at(i) < 0) {
-            breakNext = true;
-            continue;
-        }
-        kept[from.at(i)] = breakNext ? 2 : 1;
-        breakNext = false;
-    }
+    const QList<Change> changes = changesToBound(words, Lines::Wrap);
+    if (changes.isEmpty() && !cut)
+        return text;
     QString out;
-    out.reserve(text.size() + shown.size() - words.size() + 1);
+    out.reserve(text.size() + changes.size() + 1);
+    auto change = changes.cbegin();
+    // Whether words[shown] is kept, asked in the order of words; a break added before it goes into out first.
+    const auto keeps = [&](qsizetype shown) {
+        // A break may stand right after the characters dropped.
+        if (change != changes.cend() && change->dropped > 0 && change->at + change->dropped <= shown)
+            ++change;
+        if (change == changes.cend() || shown < change->at)
+            return true;
+        if (change->dropped > 0)
+            return false;
+        out.append(QChar(kZeroWidthSpace));
+        ++change;
+        return true;
+    };
     for (const Unit& unit : std::as_const(units)) {
-        if (unit.shown >= 0 && kept.at(unit.shown) == 0)
-            continue;
-        if (unit.shown >= 0 && kept.at(unit.shown) == 2)
-            out.append(QChar(kZeroWidthSpace));
-        out.append(QStringView(text).mid(unit.start, unit.end - unit.start));
-    }
-    if (cut) {
-        if (kept.at(words.size() - 1) == 2)
-            out.append(QChar(kZeroWidthSpace));
+        if (unit.shown < 0 || keeps(unit.shown))
+            out.append(QStringView(text).mid(unit.start, unit.end - unit.start));
+    }
+    if (cut && keeps(words.size() - 1))
         out.append(QChar(0x2026));
-    }
     return out;
 }
 
